The code that takes a request head apart and builds a response head says the same things several times over. The request target and the header lines are each cut at a separator with their own index arithmetic, the layout of an outgoing header is spelled out separately for the fixed headers and the extra ones, and the content length is checked for a failed conversion that already yields zero. Please remove this repetition so that each rule is stated once and is easier to check. Parsed requests, refusals and response bytes must stay exactly as they are.

parseHttpHead() cuts text in two at the first occurrence of a character in two places. For the target it looks for '?', keeps the index in queryStart, and takes left() and mid(queryStart + 1). For a header line it looks for ':', keeps the index in colon, and takes left() and mid(colon + 1). The operation is the same, but each place handles the missing separator in its own way: the target needs a conditional inside left(), while the header loop folds two different refusals into colon <= 0 and needs a comment to explain the -1 and the 0.

HttpResponse::bytes() has the same kind of repetition on the way out. The layout of a header, a name followed by ": " and a value on its own line, is written into string literals for Content-Type, Content-Length and Connection, and once more in the loop over headers. Each header also begins with the "\r\n" that ends the line before it, so the final literal has to close the Connection line and add the blank line at once. Nothing is wrong in the output, but a reader has to join fragments across several statements to confirm that.

contentLength() carries a smaller redundancy. It asks toLongLong() for a success flag and then requires isNumber && length > 0. QByteArray::toLongLong() returns 0 when the conversion fails, so the comparison with 0 already covers that case and the flag never changes the result. I can drop isNumber and let the comment state the property of toLongLong() that the code relies on.

For the cutting I want a file-local function, cutAtFirst(), that returns both sides as a pair inside std::optional. A plain pair with an empty second half would be shorter, but it would lose a distinction that the header loop needs: "X-Empty:" is a valid header with an empty value, whereas "X-Empty" has no colon and must refuse the request. Calling split(':') is no alternative either, because a value such as "localhost:8080" in a Host header contains a colon of its own and must stay whole. The trimming and the lower-casing stay with the header loop, since the target must not receive them.

For the output, a second local function, headerLine(), returns name, ": ", value and "\r\n". Each line then ends itself, and bytes() adds one more "\r\n" for the blank line before the body. With the default contentType, the body "{}" and no extra headers, the present code puts "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}" after the reason phrase. The new code ends the status line with "\r\n", appends the three header lines, and then adds "\r\n" and the body, which gives the same bytes in the same order. Extra headers still come between Content-Length and Connection.

On the parsing side, take the target "/a%3Fb?c=1". Today queryStart is 6, so the path is decoded from "/a%3Fb" to "/a?b" and the query is "c=1". cutAtFirst() returns "/a%3Fb" and "c=1", and decoding still happens after the cut. For "/a" it returns nothing, so the path is decoded from the whole target and the query stays untouched, as now. A header line ": x" has colon at 0 today and is refused. Afterwards its first half is empty and it is refused as well. Because the line is trimmed before the cut, a name made only of spaces also arrives as an empty first half.

Both functions belong in an anonymous namespace, because they only serve this source file and the declarations in the header need no change. Callers depend on these results directly: the service writes response.bytes() to a socket and uses contentLength() as the body size, and the account code reads the authorization header. That is why I treat this as a strict refactoring and leave the tolerance for odd input as it is.

A test should pin down the cases where the old index arithmetic and the new optional could diverge: a target with and without '?', a header with an empty value, a header without a colon, a header with an empty name, and a value that contains a colon. For contentLength(), an absent header, "abc" and "-5" should each give 0, and "12" should give 12. For bytes(), comparing the complete output for a response with one extra header is the strongest check, since it fixes the order, the line endings and the blank line together.

@@ -7,6 +7,25 @@
 #include "service/http_request.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The text before and after the first separator, or nothing when the text has no separator.
+std::optional<QPair<QByteArray, QByteArray>> cutAtFirst(const QByteArray& text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return QPair<QByteArray, QByteArray>(text.left(at), text.mid(at + 1));
+}
+
+// One header of a response, with the line ending that closes it.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+} // namespace
 
 QByteArray HttpRequest::header(QByteArrayView name) const
 {
@@ -19,11 +38,10 @@
 
 qsizetype HttpRequest::contentLength() const
 {
-    bool isNumber = false;
-    // An absent header comes back empty and fails to convert, so it ends as 0 just as "abc" or
-    // "-5" does.
-    const qsizetype length = header("content-length").toLongLong(&isNumber);
-    return isNumber && length > 0 ? length : 0;
+    // toLongLong() gives 0 for what it cannot convert, which covers an absent header (it comes
+    // back empty) as well as "abc". The comparison turns a negative length such as "-5" into 0.
+    const qsizetype length = header("content-length").toLongLong();
+    return length > 0 ? length : 0;
 }
 
 std::optional<qsizetype> httpHeadSize(QByteArrayView buffer)
@@ -48,19 +66,18 @@
     HttpRequest request;
     request.method = requestLine[0];
     const QByteArray target = requestLine[1];
-    const qsizetype queryStart = target.indexOf('?');
+    const auto parts = cutAtFirst(target, '?');
     // The query is cut off before decoding, so an encoded question mark stays in the path:
     // "/a%3Fb?c=1" gives the path "/a?b" and the query "c=1".
-    request.path = QUrl::fromPercentEncoding(target.left(queryStart < 0 ? target.size() : queryStart));
-    if (queryStart >= 0)
-        request.query = QUrlQuery(QString::fromUtf8(target.mid(queryStart + 1)));
+    request.path = QUrl::fromPercentEncoding(parts ? parts->first : target);
+    if (parts)
+        request.query = QUrlQuery(QString::fromUtf8(parts->second));
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // No colon (-1) and an empty name (0) both refuse the whole request.
-        if (colon <= 0)
+        const auto header = cutAtFirst(lines[i].trimmed(), ':');
+        // No colon and an empty name both refuse the whole request.
+        if (!header || header->first.isEmpty())
             return std::nullopt;
-        request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+        request.headers.append({header->first.trimmed().toLower(), header->second.trimmed()});
     }
     return request;
 }
@@ -72,11 +89,12 @@
 
 QByteArray HttpResponse::bytes() const
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + httpReasonPhrase(status)
-        + "\r\nContent-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(body.size());
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + httpReasonPhrase(status) + "\r\n"
+        + headerLine("Content-Type", contentType)
+        + headerLine("Content-Length", QByteArray::number(body.size()));
     for (const auto& [name, value] : headers)
-        head += "\r\n" + name + ": " + value;
-    return head + "\r\nConnection: close\r\n\r\n" + body;
+        head += headerLine(name, value);
+    return head + headerLine("Connection", "close") + "\r\n" + body;
 }
 
 QByteArray httpReasonPhrase(int status)
